The Electro-Tunnel challenge script is split in two. The orbiter groups sit in a table, while the marked spark, the spark pour and the turning crosses are separate conditions in runChallenge, fed by loose constants. Their windows use exclusive bounds, so neither the first nor the last active tick of a window can be read directly. The whole challenge should be readable and tunable as one schedule, where each entry states the ticks it is active on and what it spawns. Play must not change: same spawns, ticks, headings, order within a tick, random draws and poured spark count.

The challenge has three kinds of attack, and they are described in two different ways. The orbiters live in rows of OrbiterRow, each with a window and a Group. The single spark of tick 2, the pour and the crosses are if statements at the top of runChallenge, and their ticks and most of their speeds come from constants such as kMarkerSparkTick, kPourAfter, kCrossAfter and kCrossEvery. To learn what happens on tick 1400, I have to read the constants, the function body and the table, then combine the three by hand.

The bounds make this harder. OrbiterRow::due tests t > after && t < before && t % every == 0, so the row {900, 1000, 15, kTriple} spawns on neither 900 nor 1000, and its first spawn is at 915. The crosses follow the same pattern: kCrossAfter is 1300, yet the first cross comes at 1304, because 1301 to 1303 are not multiples of 4. The section comment says tick 1301, which is where the window opens and not where anything is fired. The at helper even has to write tick - 1 and tick + 1 to express a single tick.

I want one table whose rows hold a window and an action. The actions differ in the data they need: a spark needs a speed, a cross needs its arms, turning rate, speed and start, and a group needs a list of orbiters. A std::variant over small structs fits this well. Each row carries exactly the values its action uses, and std::visit makes the compiler insist that every kind of action is handled.

I considered the schedule rows that the stage already uses for its ordinary wave, where the header declares one public member function per kind of spawn. That would need new members in the class declaration, and each distinct group of orbiters would need a function of its own. The challenge rows differ mainly in their data, so a table that carries the data suits them better. It also keeps the whole change inside this source file.

Another option is a std::function in every row, with lambdas doing the spawning. That is flexible, but the speeds and headings would end up inside closures, and the table would turn back into code. With plain structs, a row such as the cross row states 4 arms, 2 ticks per degree, speed 4 and start 20 where a reader looks for them.

For the window I use from, to and every, with from being the first tick on which the row runs. The test becomes t >= from && t <= to && (t - from) % every == 0. Counting from from instead of taking t % every means that a window can begin on any tick and still run on its first one. For the present rows both formulas agree, because each from I choose for a repeating row is a multiple of its interval: 915 of 15, 1520 and 2260 of 20, and 1304 of 4.

Translating the exclusive windows needs care. {900, 1000, 15} becomes {915, 990, 15}, which is six ticks. {1500, 1700, 20} becomes {1520, 1680, 20}, which is nine ticks, since neither 1500 nor 1700 qualifies today. {2250, 2400, 20} becomes {2260, 2380, 20}, because 2250 is not a multiple of 20 and 2400 lies outside the window. The pour starts at 101. The pour and the crosses keep their tie to kLevel4cChallengeEnd by ending at kLevel4cChallengeEnd - 1.

Tick 1304 is a good example of the present behaviour. It passes the pour condition, so one spark leaves the centre at a random heading and pouredsparks grows by one. It also passes the cross condition, so four bullets head 652, 742, 832 and 922. In the new table the pour row is due, and the cross row is due because t - from is 0. The headings come from 1304 / 2 plus multiples of 360 / 4, which gives the same four numbers.

Tick 2380 exercises three rows at once. Today it pours a spark, fires a cross at 1190, 1280, 1370 and 1460, and spawns kTriple, since 2380 is a multiple of 20 below 2400. In the new table the pour is due. The cross is due because 2380 - 1304 is 1076, a multiple of 4. The last kTriple row is due because 2380 is its to. One tick past the script, at 2400, neither version spawns anything.

Order within a tick matters, because list order and the sequence of random numbers can affect play. At present the marked spark comes first, then the pour, then the cross, then the orbiter rows. I put the three rows of fire from the centre at the head of the table in that same order, followed by the orbiter rows in theirs. The loop runs due rows in table order, so the sequence stays the same. The pour still makes one Rand(0, 359) call per tick, before its spark is created.

The poured spark counter belongs to the stage, so the code that runs an action needs the stage as well as the wave lists and the current tick. I give it those three things in a small struct with one call operator per action type. The counter is a public member of level4c, so no access has to be widened. runChallenge keeps its signature and shrinks to a loop over the rows.

Some names have to follow. kLevel4cOrbiterWarning is also the warning time of the marked spark, so once both live in the same script it should be called a challenge warning; its value stays 100. The inner namespace now covers more than orbiters, so its name changes as well. The reason for having it still holds: the library compiles in unity batches, and short names such as Cross or Group should not meet those of other stages. The comment about tick 1301 should name 1304, the tick of the first cross.

The cost at run time stays small. The rows are still built once in a function-local static and scanned on each challenge tick, now with three more entries than before. The existing at rows with their braced orbiter lists can stay as written, because at still takes a Group and only its result type and bounds change. The only new dependency is the standard header for std::variant.

A test should pin the ticks rather than the shape of the table. Driving the challenge from tick 1 to 2400 should give a pouredsparks count of 2299, one for each tick from 101 to 2399. Crosses should come on 274 ticks, from 1304 to 2396, with four bullets each. The kTriple groups should appear on exactly six, nine and seven ticks in their three windows. Checking 900, 1000, 1500, 1700 and 2400 as ticks without a kTriple spawn guards the places where a slip between exclusive and inclusive bounds would show first.

@@ -11,6 +11,7 @@
 #include "stages/level4c.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/degree_trig.h"
@@ -158,29 +159,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The challenge: sparks out of the centre, orbiting electrodes in groups behind markers, and
-// from tick 1301 crosses of four bullets turning with the clock.
+// from tick 1304 crosses of four bullets turning with the clock. One table, challengeRows, holds
+// the ticks and the values of them all.
 
 constexpr float kLevel4cCentreX = 800;
 // The arena centre in arena coordinates; the centre sphere stands at the matching world point
 // (800, -600).
 constexpr float kLevel4cCentreY = 600;
 constexpr int kLevel4cChallengeEnd = 2400;
-// A single spark appears behind a marker on this tick only.
-constexpr int kMarkerSparkTick = 2;
-// From tick 101 to 2399 one spark leaves the centre each tick at speed 3 and a random heading.
-constexpr int kPourAfter = 100;
-constexpr float kPourSpeed = 3;
-constexpr int kLevel4cOrbiterWarning = 100;
-// From tick 1301 a cross is fired every 4 ticks; its heading is t / 2, so each cross has turned 2
-// degrees from the one before.
-constexpr int kCrossAfter = 1300;
-constexpr int kCrossEvery = 4;
-constexpr float kLevel4cCrossSpeed = 4;
-constexpr float kLevel4cCrossStart = 20;
-
-// The orbiter table keeps its short names in a namespace of its own: the library compiles in
+// Warning time of the challenge's markers, for the marked spark and the orbiters alike.
+constexpr int kLevel4cChallengeWarning = 100;
+
+// The challenge table keeps its short names in a namespace of its own: the library compiles in
 // unity batches, and the rows read best with a short row maker.
-namespace level4c_orbiters {
+namespace level4c_challenge {
 
 // In sets the orbiter's movein and Out its moveout when spawned.
 enum class Spiral { None, In, Out };
@@ -192,6 +184,24 @@
     Spiral spiral = Spiral::None;
 };
 using Group = std::vector<Orbiter>;
+
+// One spark at the centre, behind a marker, with heading 0.
+struct MarkedSpark {
+    float speed;
+};
+// One spark straight out of the centre, without a marker, at a random heading.
+struct PouredSpark {
+    float speed;
+};
+// Bullets out of the centre, spread evenly over the circle. The first one heads
+// t / ticksPerDegree, so the cross turns with the clock.
+struct Cross {
+    int arms;
+    int ticksPerDegree;
+    float speed, start;
+};
+// What a row does on each of its ticks; a Group spawns all its orbiters at once.
+using Action = std::variant<MarkedSpark, PouredSpark, Cross, Group>;
 
 // A fan: five orbiters at the radii 70 .. 340 on one ray.
 Group fan(float w, float a) {
@@ -224,22 +234,30 @@
 // Three radii at the angle 180 with the sign of w alternating.
 const Group kTriple = {{150, -2.5f, 180}, {250, 2.5f, 180}, {350, -2.5f, 180}};
 
-// The orbiters of the ticks strictly between after and before that are multiples of every.
-struct OrbiterRow {
-    // The bounds are exclusive: {900, 1000, 15} is due at 915, 930, .. 990, six ticks in all.
-    int after, before, every;
-    Group group;
+// One entry of the script: the action runs on the tick from and then at intervals of every ticks,
+// no later than the tick to.
+struct ChallengeRow {
+    // Both bounds are inclusive: {915, 990, 15} is due at 915, 930, .. 990, six ticks in all.
+    int from, to, every;
+    Action action;
 
     // Called for every row on every challenge tick, so the rows are simply scanned, not indexed by
     // tick.
-    bool due(int t) const { return t > after && t < before && t % every == 0; }
-};
-// after = tick - 1 and before = tick + 1 with every 1 leave only the tick itself due.
-OrbiterRow at(int tick, Group group) { return {tick - 1, tick + 1, 1, std::move(group)}; }
-
-const std::vector<OrbiterRow>& orbiterRows() {
+    bool due(int t) const { return t >= from && t <= to && (t - from) % every == 0; }
+};
+// A group of orbiters on a single tick.
+ChallengeRow at(int tick, Group group) { return {tick, tick, 1, std::move(group)}; }
+
+const std::vector<ChallengeRow>& challengeRows() {
     // Built once on the first call and shared by every later call.
-    static const std::vector<OrbiterRow> rows = {
+    static const std::vector<ChallengeRow> rows = {
+        // The fire from the centre. Rows due on the same tick run in table order, so these come
+        // before the orbiters of their ticks.
+        {2, 2, 1, MarkedSpark{3.5f}},
+        {101, kLevel4cChallengeEnd - 1, 1, PouredSpark{3}},
+        // 4 ticks at 2 ticks per degree: each cross has turned 2 degrees from the one before.
+        {1304, kLevel4cChallengeEnd - 1, 4, Cross{.arms = 4, .ticksPerDegree = 2, .speed = 4, .start = 20}},
+        // The orbiters.
         at(150, {{100, 1.5f, 0}, {200, 1.5f, 0}, {300, 1.5f, 0}}),
         at(250, {{100, -2.5f, 180}, {200, -2.5f, 180}, {300, -2.5f, 180}}),
         at(300, {{300, 2.5f, 180}, {350, 2.5f, 180}, {300, -2.5f, 0}, {350, -2.5f, 0}}),
@@ -248,16 +266,16 @@
         at(600, quarters(350, 2.5f)),
         at(700, fans(-2.5f, 270, 90)),
         at(800, fans(2.5f, 0, 180)),
-        {900, 1000, 15, kTriple},
+        {915, 990, 15, kTriple},
         at(1100, wheel(350, -2.5f, Spiral::In)),
         at(1200, wheel(50, -2.5f, Spiral::Out)),
         at(1400, wheel(50, -2.5f, Spiral::Out)),
-        {1500, 1700, 20, kTriple},
+        {1520, 1680, 20, kTriple},
         at(1800, fans(-2.5f, 270, 90)),
         at(1950, fans(2.5f, 0, 180)),
         at(2050, wheel(350, -2.5f, Spiral::In)),
         at(2150, wheel(350, 2.5f, Spiral::In)),
-        {2250, 2400, 20, kTriple},
+        {2260, 2380, 20, kTriple},
     };
     return rows;
 }
@@ -267,12 +285,45 @@
     // 100 and a 0 the marker stands at (900, 600) for 100 ticks.
     auto orbiter = spawnWithMarker(spawnpointlist, [&] { return electoorbiter::Create(o.R, 0, "grunt7", o.w, o.a, 0); },
                                    kLevel4cCentreX + o.R * cosDeg(o.a), kLevel4cCentreY + o.R * sinDeg(o.a),
-                                   kLevel4cOrbiterWarning, 1);
+                                   kLevel4cChallengeWarning, 1);
     if (o.spiral == Spiral::In) orbiter->movein = 1;
     if (o.spiral == Spiral::Out) orbiter->moveout = 1;
 }
 
-}  // namespace level4c_orbiters
+// Runs the action of a due row on tick t, one overload for each kind of action.
+struct ActionRunner {
+    level4c& stage;
+    WaveLists& w;
+    int t;
+
+    void operator()(const MarkedSpark& spark) const {
+        spawnWithMarker(w.spawnpointlist,
+                        [&] { return enemybullet2::Create(kLevel4cCentreX, kLevel4cCentreY, "grunt7", spark.speed, 0, 0); },
+                        kLevel4cCentreX, kLevel4cCentreY, kLevel4cChallengeWarning, 1);
+    }
+
+    void operator()(const PouredSpark& spark) const {
+        const auto heading = static_cast<float>(Rand(0, 359));
+        w.enemylist.addLast(enemybullet2::Create(kLevel4cCentreX, kLevel4cCentreY, "", spark.speed, heading, 0));
+        stage.pouredsparks += 1;
+    }
+
+    void operator()(const Cross& cross) const {
+        // With 4 arms and 2 ticks per degree the bullets of t 1304 head 652, 742, 832 and 922.
+        for (int k = 0; k < cross.arms; ++k) {
+            const auto heading = static_cast<float>(t / cross.ticksPerDegree + 360 / cross.arms * k);
+            w.enemylist.addLast(
+                enemybullet::Create(kLevel4cCentreX, kLevel4cCentreY, "", cross.speed, heading, cross.start));
+        }
+    }
+
+    void operator()(const Group& group) const {
+        // Each orbiter comes behind a marker of its own.
+        for (const Orbiter& o : group) spawnOrbiter(w.spawnpointlist, o);
+    }
+};
+
+}  // namespace level4c_challenge
 
 constexpr int kLevel4cChallengeGoal = 1200;
 
@@ -570,28 +621,10 @@
 }
 
 void level4c::runChallenge(WaveLists& w, int t) {
-    // The one marked spark of tick 2; the later ones pour out without markers.
-    if (t == kMarkerSparkTick)
-        spawnWithMarker(w.spawnpointlist, [&] { return enemybullet2::Create(kLevel4cCentreX, kLevel4cCentreY, "grunt7", 3.5f, 0, 0); }, kLevel4cCentreX,
-                        kLevel4cCentreY, kLevel4cOrbiterWarning, 1);
-    if (t > kPourAfter && t < kLevel4cChallengeEnd) {
-        const auto heading = static_cast<float>(Rand(0, 359));
-        w.enemylist.addLast(enemybullet2::Create(kLevel4cCentreX, kLevel4cCentreY, "", kPourSpeed, heading, 0));
-        pouredsparks += 1;
-    }
-    // Within a tick the crosses come before the orbiter rows of their ticks (1400 and later).
-    if (t > kCrossAfter && t < kLevel4cChallengeEnd && t % kCrossEvery == 0) {
-        // At t 1304 the four bullets head 652, 742, 832 and 922.
-        for (int k = 0; k < 4; ++k)
-            w.enemylist.addLast(
-                enemybullet::Create(kLevel4cCentreX, kLevel4cCentreY, "", kLevel4cCrossSpeed, static_cast<float>(t / 2 + 90 * k), kLevel4cCrossStart));
-    }
-    namespace orbiters = level4c_orbiters;
-    // Every row is checked each tick, and a due row spawns its whole group, each orbiter behind a
-    // marker of its own.
-    for (const orbiters::OrbiterRow& row : orbiters::orbiterRows())
-        if (row.due(t))
-            for (const orbiters::Orbiter& o : row.group) orbiters::spawnOrbiter(w.spawnpointlist, o);
+    namespace challenge = level4c_challenge;
+    // Every row is checked each tick, and the due rows run in table order.
+    for (const challenge::ChallengeRow& row : challenge::challengeRows())
+        if (row.due(t)) std::visit(challenge::ActionRunner{*this, w, t}, row.action);
 }
 
 // ---------------------------------------------------------------------------------------------
